The return tests run with one tax setup: the first rate at 5, the second at 0, and late fees taxed. The single-return cases also charge a fine on an untaxed item only. A late fee that ignores the second rate, or that is still taxed after the store turns tax on late fees off, would therefore pass unnoticed. We want coverage of late-fee tax in the bulk return (first rate, second rate, untaxed item, tax turned off) and in the single return (taxable item, with the fine applied or declined, and with tax turned off).

The tax situation of these tests is decided in `start`. It sets `TaxRate1` to 5, `TaxRate2` to 0 and `TaxLateFees` to true on the store, and a test that does nothing more inherits exactly that. With the second rate at 0, a charge that ignores the second rate and a charge that applies it come out the same. With `TaxLateFees` always true, nothing shows what the switch does when it is off.

The single return has a narrower gap. The comment in `singleReturn_data` works out 40 hours as two late days at 2.00 and then says that the item is not taxable, so the result is 4.00. Of the three rows, one charges that fine, one declines it and one is on time. The 5 percent rate therefore never contributes to a figure in this test, and a fine stored without its tax would still satisfy every check.

This matters because the tax goes into several places at once: the list cell the clerk reads, the totals of the transaction of type 10, the row in `ACCOUNTS` and the member's `ACCBAL`. If one of them left the tax out, the member's balance and the printed figures would disagree. I want the tests to pin these figures together for the same return.

For the bulk return I add a data-driven test, `bulkReturnTaxesLateFee`, with one late rental per row. Each row gives the item's `TAX1` and `TAX2` flags and the value of `TaxLateFees`. The test raises `TaxRate2` to 10 for every row, so a rate whose flag is not set on the item has a visible chance to leak in. With a rate of 0 such a leak would stay hidden.

The rental is 54 hours late, which is 2.25 days, rounded up to 3 days at 2.00, so the fee is 6.00. With only the first flag set, the cell reads 6.30 and the transaction has 0.30 in `TAX1` and 0.00 in `TAX2`. With only the second flag set, the cell reads 6.60, `TAX2` is 0.60 and `TAX1` is 0.00. An item with neither flag stays at 6.00.

The row with late fees untaxed sets both flags on purpose. That is the strongest form of the check, because either rate alone would move the cell away from 6.00 if the switch were ignored. The three rows that leave the switch on set at most one flag each, so every expected number follows from one fee and at most one rate.

For the single return I extend the existing data table instead of writing another test. The steps in the dialog are the same, and so are the question about the fine and the checks on the item and the rental. Three new columns carry the item's tax flag, the switch and the expected tax. The three present rows keep their inputs and expected amounts, with flag 0, the switch on and a tax of 0.00, so they check what they checked before.

Take the taxable row with the fine applied: `AB12`, 40 hours late, answered with Yes. The fee is 4.00 and 5 percent of it is 0.20, so the cell should read 4.20, `TOTAL` should be 4.20 and `ACCBAL` should be -4.20. The present row that charges the fine uses the same lateness with an untaxed item and can only ever give 4.00. With `TaxLateFees` off, the taxable item gives 4.00 again, with a tax of 0.00.

One present check needs care. The `AMOUNT` of the `LATE FEE` row is compared with `charged`, which is right only as long as fee and total are equal. The bulk return keeps a row's fee before taxes, and I expect the single return to store it the same way. `AMOUNT` is therefore compared with `charged - tax`, which is still 4.00 for the untaxed row. I also check `SUBTOTAL` and `TAX1` of the transaction, so the split is pinned and not just the sum.

The declined fine gets a taxable variant as well. The cell has to read `none`, no transaction of type 10 may exist and the balance has to stay at 0. An implementation that forgives the fee but still computes tax on it would fail there. The checks inside `if (charged > 0)` do not run for this row, but the count and the balance before that block do.

I considered giving `start` parameters for the rates and the switch. That would add arguments to a helper that most callers use without caring about tax. Changing the fields on `m_main->Store()` after `start` returns is simpler, because `start` itself sets them at its very end and the return commands receive that same store. A short comment at the defaults says so. The item's flags, in contrast, are stored data, so they are set in the callback that `start` runs on the connection before the program opens the store.

The amounts are compared as doubles, as the present checks do. `QCOMPARE` compares doubles with a relative tolerance, so 4.20 minus 0.20 matches 4.00, and an expected 0.00 is only ever compared with a stored zero. What I rely on without having confirmed it is that the single return builds its cell with the tax included, as the comment about the untaxed item suggests. The new taxable row settles that question directly.

@@ -90,6 +90,8 @@
     void init();
     void cleanup();
     void bulkReturnChargesTickedRows();
+    void bulkReturnTaxesLateFee_data();
+    void bulkReturnTaxesLateFee();
     void bulkReturnWithoutFees();
     void bulkReturnRollsBackWhole();
     void bulkReturnDueShowsWhole();
@@ -148,6 +150,8 @@
     // member 1.
     m_main->Store().Records.selectMember = [](StoreContext &, QWidget *) { return 1; };
     m_answers->clear();
+    // Late fees are taxed, at the first rate alone; a test that needs other
+    // tax settings changes them after this.
     m_main->Store().TaxRate1 = 5;
     m_main->Store().TaxRate2 = 0;
     m_main->Store().TaxLateFees = true;
@@ -215,6 +219,47 @@
     QCOMPARE(value("SELECT RETURNED FROM FILMLOG WHERE FILMID = 5").toInt(), 0);
 }
 
+void TstReturns::bulkReturnTaxesLateFee_data()
+{
+    QTest::addColumn<bool>("taxLateFees");
+    QTest::addColumn<int>("tax1");
+    QTest::addColumn<int>("tax2");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("firstTax");
+    QTest::addColumn<double>("secondTax");
+    // 54 hours late: 3 days x 2.00 = 6.00; the rates are 5 % and 10 %.
+    QTest::newRow("first rate") << true << 1 << 0 << "L1=6.30" << 0.30 << 0.00;
+    QTest::newRow("second rate") << true << 0 << 1 << "L1=6.60" << 0.00 << 0.60;
+    QTest::newRow("untaxed item") << true << 0 << 0 << "L1=6.00" << 0.00 << 0.00;
+    QTest::newRow("late fees untaxed") << false << 1 << 1 << "L1=6.00" << 0.00 << 0.00;
+}
+
+// The tax on a late fee follows the item's own tax flags and the store's
+// switch, alike in the list, the transaction and the balance.
+void TstReturns::bulkReturnTaxesLateFee()
+{
+    QFETCH(bool, taxLateFees);
+    QFETCH(int, tax1);
+    QFETCH(int, tax2);
+    QFETCH(QString, cell);
+    QFETCH(double, firstTax);
+    QFETCH(double, secondTax);
+    start([tax1, tax2](storedb::Connection &c) {
+        c.execute("UPDATE INVENTORY SET TAX1 = ?, TAX2 = ? WHERE FILMID = 1", {tax1, tax2});
+        rentOut(c, 1, 54);
+    });
+    m_main->Store().TaxRate2 = 10;
+    m_main->Store().TaxLateFees = taxLateFees;
+    const QStringList cells = bulkReturn({"L1"});
+    QCOMPARE(cells, QStringList({cell}));
+    const double total = 6.00 + firstTax + secondTax;
+    QCOMPARE(value("SELECT SUBTOTAL FROM TRANS WHERE TRANSTYPE = 10").toDouble(), 6.00);
+    QCOMPARE(value("SELECT TAX1 FROM TRANS WHERE TRANSTYPE = 10").toDouble(), firstTax);
+    QCOMPARE(value("SELECT TAX2 FROM TRANS WHERE TRANSTYPE = 10").toDouble(), secondTax);
+    QCOMPARE(value("SELECT TOTAL FROM TRANS WHERE TRANSTYPE = 10").toDouble(), total);
+    QCOMPARE(value("SELECT ACCBAL FROM SUBSCRIBERS WHERE SUBSID = 1").toDouble(), -total);
+}
+
 void TstReturns::bulkReturnWithoutFees()
 {
     // Only a row on time ticked: returned and counted, no charge, no receipt
@@ -297,11 +342,19 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<double>("charged");
-    // 40 hours late: 1.67 days rounded up = 2 days x 2.00 = 4.00; not
-    // taxable, so 4.00.
-    QTest::newRow("blanks and case, fine applied") << " ab12 " << 40.0 << int(ui::mrYes) << "4.00" << 4.00;
-    QTest::newRow("fine declined") << "AB12" << 40.0 << int(ui::mrNo) << "none" << 0.0;
-    QTest::newRow("on time") << "ab12" << -5.0 << -1 << "none" << 0.0;
+    QTest::addColumn<int>("taxable");
+    QTest::addColumn<bool>("taxLateFees");
+    QTest::addColumn<double>("tax");
+    // 40 hours late: 1.67 days rounded up = 2 days x 2.00 = 4.00; a taxable
+    // item adds 5 %, 0.20, while late fees are taxed.
+    QTest::newRow("blanks and case, fine applied")
+        << " ab12 " << 40.0 << int(ui::mrYes) << "4.00" << 4.00 << 0 << true << 0.0;
+    QTest::newRow("fine declined") << "AB12" << 40.0 << int(ui::mrNo) << "none" << 0.0 << 0 << true << 0.0;
+    QTest::newRow("on time") << "ab12" << -5.0 << -1 << "none" << 0.0 << 0 << true << 0.0;
+    QTest::newRow("taxable, fine applied") << "AB12" << 40.0 << int(ui::mrYes) << "4.20" << 4.20 << 1 << true << 0.20;
+    QTest::newRow("taxable, fine declined") << "AB12" << 40.0 << int(ui::mrNo) << "none" << 0.0 << 1 << true << 0.0;
+    QTest::newRow("taxable, late fees untaxed")
+        << "AB12" << 40.0 << int(ui::mrYes) << "4.00" << 4.00 << 1 << false << 0.0;
 }
 
 void TstReturns::singleReturn()
@@ -311,7 +364,14 @@
     QFETCH(int, answer);
     QFETCH(QString, cell);
     QFETCH(double, charged);
-    start([hoursLate](storedb::Connection &c) { rentOut(c, 6, hoursLate); });
+    QFETCH(int, taxable);
+    QFETCH(bool, taxLateFees);
+    QFETCH(double, tax);
+    start([hoursLate, taxable](storedb::Connection &c) {
+        c.execute("UPDATE INVENTORY SET TAX1 = ? WHERE FILMID = 6", {taxable});
+        rentOut(c, 6, hoursLate);
+    });
+    m_main->Store().TaxLateFees = taxLateFees;
     QString shown, box = "?";
     m_answers->onDialog([&](QDialog *d) {
         auto *form = static_cast<TReturnForm *>(d);
@@ -338,10 +398,12 @@
     QCOMPARE(value("SELECT COUNT(*) FROM TRANS WHERE TRANSTYPE = 10").toInt(), charged > 0 ? 1 : 0);
     if (charged > 0) {
         QCOMPARE(value("SELECT TOTAL FROM TRANS WHERE TRANSTYPE = 10").toDouble(), charged);
+        QCOMPARE(value("SELECT SUBTOTAL FROM TRANS WHERE TRANSTYPE = 10").toDouble(), charged - tax);
+        QCOMPARE(value("SELECT TAX1 FROM TRANS WHERE TRANSTYPE = 10").toDouble(), tax);
         QCOMPARE(value("SELECT AMOUNT FROM ACCOUNTS WHERE ITEM = 'LATE FEE' AND TRANSID ="
                        " (SELECT TRANSID FROM TRANS WHERE TRANSTYPE = 10)")
                      .toDouble(),
-                 charged);
+                 charged - tax);
     }
 }
 
